The encode benchmarks put all their dispatches into a single compute encoder, however many there are. Code that runs many small passes opens an encoder for each pass and sets its pipeline again, and the numbers say nothing about what that costs in the layer. We want encode timings for command buffers whose dispatches are spread over several encoders, for the layer and for raw Vulkan, at dispatch counts that can be compared with the existing results. The encode and round-trip benchmarks we already have must keep their names and record the same work.

The purpose of this benchmark is to show what the GPU layer costs on the CPU compared with raw Vulkan recording the same commands. Today `Layer::encode` takes a number of dispatches, opens one encoder, sets the pipeline once and then loops. The number of dispatches varies, but the number of encoders is always one. The fixed cost of that encoder is therefore spread over the whole command buffer, and at 100 or 1000 dispatches it practically disappears from the result.

That leaves out a cost that callers of the layer do pay. The encoder interface allows one open encoder at a time and has `endEncoding` to close it, so a chain of small passes naturally becomes a series of `computeCommandEncoder`, `setComputePipelineState` and `endEncoding` calls. Any allocation, state reset or bookkeeping in those calls is probably small for one encoder, but it repeats for every pass. If it became slower, the present encode rows would hardly move.

I want the split to be a number rather than a yes or no. `encode` gets a second parameter, `perEncoder`, which says how many dispatches go into an encoder before a new one is opened. A boolean for one encoder per dispatch would give only the extreme case. With a number I can measure both 1 and 10 dispatches per encoder, and the two results show whether the extra cost follows the number of encoders. The default is 0, which means one encoder for everything, so calls that pass only a dispatch count keep the behaviour they have.

The new encoder is opened at the top of the loop, when `i` is greater than 0 and divisible by `perEncoder`. Doing this after a dispatch instead would open an empty encoder at the end whenever the count divides evenly, and it does so in all the cases I plan to run. The old encoder is closed before the next is requested, because `computeCommandEncoder` returns none while another encoder is still open. The pipeline is then set on the new encoder, since a dispatch without a pipeline counts as misuse: the layer skips it and marks the command buffer as an error.

Take 100 dispatches as an example. Under the present code, `encode(100)` opens one encoder and sets the pipeline once, and there is no way to ask for anything else. Under the new code, `encode(100, 10)` opens the first encoder before the loop and further ones at `i` equal to 10, 20 and so on up to 90, which makes ten encoders with ten dispatches each. `encode(100, 1)` opens a new one at each `i` from 1 to 99, so it has 100 encoders. `encode(100)` fails the `perEncoder > 0` test on each pass of the loop and still opens exactly one.

The raw side needs a counterpart, otherwise the comparison is not between equal commands. Vulkan has no compute encoder object, so the question is what hand-written code would do at the start of a pass. It would bind its pipeline, because a pass recorded separately cannot rely on what was bound before it. `Raw::encode` therefore calls `vkCmdBindPipeline` again at the same values of `i` where the layer opens an encoder. Nothing more is needed for ordering, because a barrier already goes before every dispatch in that loop.

I considered comparing the split layer run with the unsplit raw run. That would charge the layer for pipeline binds that the raw path never records, and so overstate the layer's overhead. I also considered adding a second argument to the existing encode benchmarks, but their row names contain the arguments, so anything that compares results by name would lose its match. Separate benchmarks, `EncodePasses_layer` and `EncodePasses_rawVulkan`, leave those names alone.

The new benchmarks run 100 and 1000 dispatches, each with 1 and with 10 per encoder. The existing raw encode benchmark is registered with 100 and 1000 as well, so each new raw row has a single-encoder row to be read against, and the layer rows use the same counts. Items processed still counts dispatches, not encoders, which keeps the rates on one scale. As with the other encode benchmarks, the wait for the GPU runs with timing paused.

Two consequences are worth knowing. A benchmark filter that is just the word Encode will now also select the new rows, so someone who wants only the old ones has to write a tighter pattern. A full run also takes longer, because there are eight more cases with five repetitions each. Three comments change as well: the one above `Layer::encode` says the pipeline is set once, which is now true only without a split, the one above `Raw::encode` has to say where the pipeline is bound again, and the opening description has to explain the new rows.

This program has no assertions of its own, so what needs checking is mostly structural. The old rows should keep their names and arguments, and the new rows should appear for both sides with the same four argument pairs. It is also worth confirming once that a command buffer with 1000 encoders ends as completed and not as error, because an error would mean that the layer skipped some of the work being timed.

@@ -3,7 +3,11 @@
 // for the layer). Both write one 16 by 16 storage image from one uniform block.
 //   Encode/N:  N dispatches in one command buffer, each with its block, its texture and
 //              the write-after-write barrier between them; the commit is counted, the
-//              wait for the GPU is not. Reported per dispatch.
+//              wait for the GPU is not. Reported per dispatch. One encoder holds them all.
+//   EncodePasses/N/K: the same N dispatches, with a new encoder after every K of them, as
+//              code made of many small passes does it. Raw Vulkan binds the pipeline again
+//              where the layer opens an encoder. Read against Encode/N, it shows what the
+//              extra encoders cost.
 //   RoundTrip: one dispatch, commit, wait until completed (with the layer: after the
 //              completion thread has run the handlers).
 #include <benchmark/benchmark.h>
@@ -64,14 +68,22 @@
     return layer;
   }
 
-  // Sets the pipeline once, then gives each dispatch its own uniform block and the same texture.
-  // It commits before returning, so the commit falls inside the timed region; the caller decides
-  // whether the wait does too.
-  std::shared_ptr<CommandBuffer> encode(int dispatches) {
+  // Gives each dispatch its own uniform block and the same texture. With perEncoder 0, one encoder
+  // holds every dispatch and the pipeline is set once; otherwise a new encoder, which needs its
+  // pipeline set again, follows every perEncoder dispatches. It commits before returning, so the
+  // commit falls inside the timed region; the caller decides whether the wait does too.
+  std::shared_ptr<CommandBuffer> encode(int dispatches, int perEncoder = 0) {
     auto commandBuffer = queue->commandBuffer();
     auto encoder = commandBuffer->computeCommandEncoder();
     encoder->setComputePipelineState(pipeline);
     for (int i = 0; i < dispatches; ++i) {
+      if (perEncoder > 0 && i > 0 && i % perEncoder == 0) {
+        // Only one encoder may be open at a time, so the old one is closed first. Splitting before
+        // a dispatch, not after one, leaves no empty encoder at the end.
+        encoder->endEncoding();
+        encoder = commandBuffer->computeCommandEncoder();
+        encoder->setComputePipelineState(pipeline);
+      }
       // Only the first channel varies, as (i & 255) / 255: dispatch 300 gets 44 / 255, about 0.17.
       // Consecutive dispatches therefore get different blocks, as in the raw path.
       const float color[4] = {float(i & 255) / 255.0f, 0.5f, 0.25f, 1.0f};
@@ -267,8 +279,10 @@
     vkDestroyInstance(instance_, nullptr);
   }
 
-  // Records and submits; wait() waits.
-  void encode(int dispatches) {
+  // Records and submits; wait() waits. Vulkan has no compute encoder, so where the layer opens a
+  // new one after every perEncoder dispatches, this binds the pipeline again, as a separately
+  // recorded pass would. With perEncoder 0 the pipeline is bound once.
+  void encode(int dispatches, int perEncoder = 0) {
     // Resetting the pool returns the command buffer to its initial state. This is valid only
     // because the previous wait() has seen the earlier submission complete.
     vkResetCommandPool(device_, pool_, 0);
@@ -289,6 +303,8 @@
     initialized_ = true;
     vkCmdBindPipeline(commandBuffer_, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_);
     for (int i = 0; i < dispatches; ++i) {
+      if (perEncoder > 0 && i > 0 && i % perEncoder == 0)
+        vkCmdBindPipeline(commandBuffer_, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_);
       // A barrier goes before every dispatch. The first may change layout; the rest order each
       // shader write after the previous one, the write-after-write barrier the layer is compared
       // with.
@@ -412,6 +428,40 @@
 // the layer's run, so the two rows compare directly.
 BENCHMARK(Encode_rawVulkan)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The first argument is the number of dispatches, the second how many of them share an encoder.
+// 100 and 1000 dispatches are also run by Encode, so each row has a single-encoder row to be read
+// against.
+void EncodePasses_layer(benchmark::State& state) {
+  Layer& layer = Layer::shared();
+  const int dispatches = int(state.range(0));
+  const int perEncoder = int(state.range(1));
+  for (auto _ : state) {
+    auto commandBuffer = layer.encode(dispatches, perEncoder);
+    state.PauseTiming();
+    commandBuffer->waitUntilCompleted();
+    state.ResumeTiming();
+  }
+  // Items are dispatches, not encoders, so the rates are on the same scale as Encode's.
+  state.SetItemsProcessed(state.iterations() * dispatches);
+}
+BENCHMARK(EncodePasses_layer)->Args({100, 1})->Args({100, 10})->Args({1000, 1})->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void EncodePasses_rawVulkan(benchmark::State& state) {
+  Raw& raw = Raw::shared();
+  const int dispatches = int(state.range(0));
+  const int perEncoder = int(state.range(1));
+  for (auto _ : state) {
+    raw.encode(dispatches, perEncoder);
+    state.PauseTiming();
+    raw.wait();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * dispatches);
+}
+BENCHMARK(EncodePasses_rawVulkan)->Args({100, 1})->Args({100, 10})->Args({1000, 1})->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 void RoundTrip_layer(benchmark::State& state) {
   Layer& layer = Layer::shared();
   // Here the wait is timed, so each iteration covers recording, submission, the GPU's work and the
